Writing the master image and writing the slave image repeat the same steps around the code that computes a line: open the writer, allocate a line buffer, loop over the lines, write each one and close. Each copy has three separate failure branches, which go through a helper that takes a writer it never uses. A change to how images are written has to be made twice and can easily miss one copy. Keep that sequence and its failure message in one place, so that the master and slave code state only how a line is computed. Images, error messages and return values must stay as they are.

`write_master` and `write_slave` differ in how they compute a line, but everything around that computation is the same. Each constructs an `SlcWriter` with `o.format`, checks `is_open()`, allocates a vector of `o.width` complex doubles and loops up to `o.lines`. Each then calls `write_line` for every line and finally `close()`. The open, write and close checks all return through `fail_writer` with that image's path, so this one policy is spelled out in six branches.

`fail_writer` shows how little those branches differ. Its first parameter is an unnamed `SlcWriter&` that the body ignores, so every call passes a writer for nothing. All it does is set the message to "cannot write " plus the path and return false. Dropping that parameter alone would tidy the signature, but it would leave both loops and all six branches in place. The duplication worth removing is the whole writing sequence.

I therefore put the sequence into one template, `write_image_lines`, which takes the options, the path, a callable that fills a line, and the error pointer. The callable receives the line number and the vector itself, not a raw pointer. That lets the existing code keep using `line.begin()`, the range-based loop over samples and `line.data()` unchanged. In each function a lambda takes the place of the `for` header, so the computation also keeps its indentation and its comments. A template parameter suits this because `write_slave` is already a template over its resampler, and it avoids the indirect call per line that `std::function` would bring.

I also considered treating the master as one more resampler and sending it through `write_slave`. That would save a function, but the master has no noise to blend and only copies from the field, multiplying by the Doppler phasor when there is one. It would also have to adopt an interface designed for resampling. Sharing just the writing keeps each function's purpose clear.

Two kinds of failure must stay distinct. When `resample_line` fails, it has been handed `error` and is expected to explain the problem there, so the shared function must return false without touching the message. When the writer fails, the message must be "cannot write " plus the path. I track the writer's state in a bool named `written`, which starts as `is_open()` and takes the result of each `write_line`. The loop stops as soon as it is false, and `close()` is called only while it is true, so a failed write still never leads to a `close()` call. The line buffer is now allocated even when the writer did not open, which has no visible effect in ordinary use.

Take `master_path` "out/master.slc" with `lines` 3, and suppose the writer does not open. Today the `is_open()` check returns false with "cannot write out/master.slc". In the new code `written` starts false, the loop body never runs, `close()` is skipped, and the same text and result come back. If the writer opens but `write_line` fails on line 1, today's code returns from inside the loop with that message. The new code leaves the loop before line 2 and reaches the same assignment.

Now take a slave of 3 lines whose resampler fails at `v` = 1. Today line 0 has been written, `resample_line` returns false, and `write_slave` returns false with whatever message the resampler left. In the new code the lambda returns false for line 1 and `write_image_lines` returns at once, so that message survives. In both cases the writer is destroyed without `close()` having been called, and its header says the file appears under its name only when `close()` succeeds.

Many tests call `simulate_slc_pair` and require success, and a golden-output test uses it too, so they should cover the successful path. A useful addition would pin down the failure text: make the master path unwritable, then the slave path, and expect "cannot write " followed by the matching path each time. I would still have to check that the earlier path validation lets such a path through to the writer. A resampler failure should be checked separately, to confirm that its own message is not replaced by the writer's.

@@ -85,18 +85,28 @@
     return DopplerProfile(o.doppler);
 }
 
-bool fail_writer(SlcWriter&, const std::string& path, std::string* error) {
+// Writes the image at path: fill_line(y, line) sets the o.width samples of line y. When it returns
+// false it has left its own message in error; a failure of the writer is reported here.
+template <typename FillLine>
+bool write_image_lines(const SlcSimOptions& o, const std::string& path, const FillLine& fill_line,
+                       std::string* error) {
+    SlcWriter writer(path, o.format);
+    bool written = writer.is_open();
+    std::vector<std::complex<double>> line(static_cast<std::size_t>(o.width));
+    for (int y = 0; written && y < o.lines; y++) {
+        if (!fill_line(y, line))
+            return false;
+        written = writer.write_line(line.data(), o.width);
+    }
+    if (written && writer.close())
+        return true;
     *error = "cannot write " + path;
     return false;
 }
 
 bool write_master(const SlcSimOptions& o, const Field& field, const DopplerProfile& doppler,
                   std::string* error) {
-    SlcWriter writer(o.master_path, o.format);
-    if (!writer.is_open())
-        return fail_writer(writer, o.master_path, error);
-    std::vector<std::complex<double>> line(static_cast<std::size_t>(o.width));
-    for (int y = 0; y < o.lines; y++) {
+    const auto fill_line = [&](int y, std::vector<std::complex<double>>& line) {
         // line(y) starts at column x0, which is at most 0, so subtracting x0 points at column 0 of
         // the master frame.
         const std::complex<float>* in = field.line(y) - field.x0;
@@ -104,25 +114,18 @@
         if (!doppler.none())
             for (auto& sample : line)
                 sample *= doppler.phasor(y);
-        if (!writer.write_line(line.data(), o.width))
-            return fail_writer(writer, o.master_path, error);
-    }
-    if (!writer.close())
-        return fail_writer(writer, o.master_path, error);
-    return true;
+        return true;
+    };
+    return write_image_lines(o, o.master_path, fill_line, error);
 }
 
 template <typename Resampler>
 bool write_slave(const SlcSimOptions& o, Resampler& resampler, const Field* noise,
                  const DopplerProfile& doppler, std::string* error) {
-    SlcWriter writer(o.slave_path, o.format);
-    if (!writer.is_open())
-        return fail_writer(writer, o.slave_path, error);
     // Both fields have the same rms, so c * slave + sqrt(1 - c^2) * noise keeps that power and
     // correlates c with the master; for example, c = 0.6 weights the noise by 0.8.
     const double noise_weight = std::sqrt(1.0 - o.coherence * o.coherence);
-    std::vector<std::complex<double>> line(static_cast<std::size_t>(o.width));
-    for (int v = 0; v < o.lines; v++) {
+    const auto fill_line = [&](int v, std::vector<std::complex<double>>& line) {
         if (!resampler.resample_line(v, line.data(), error))
             return false;
         if (noise != nullptr) {
@@ -135,12 +138,9 @@
                     noise_weight * std::complex<double>(extra[u]) *
                         (!doppler.none() ? doppler.phasor(v) : 1.0);
         }
-        if (!writer.write_line(line.data(), o.width))
-            return fail_writer(writer, o.slave_path, error);
-    }
-    if (!writer.close())
-        return fail_writer(writer, o.slave_path, error);
-    return true;
+        return true;
+    };
+    return write_image_lines(o, o.slave_path, fill_line, error);
 }
 
 // Offset fields move slave pixels anywhere: every master position is solved
